The tests for the quick-launch properties treat loading and saving as if both were finished when the call returns, and they do not build against the current interface. QuickLaunchProperties calls the presentation program off the interface thread and announces the results with loaded() and saved(), and the window works on a QuickLaunchProperties that it is given. Bring the tests in line with this and keep what they check today. Also cover a program that is slow to open a file, a cancel that arrives while the file is still opening, and the window's disabled controls while it loads and saves.

The tests are written for a blocking interface. They call load() and read fields() on the following line, and they call ok() and test the value it returns. QuickLaunchProperties does not work that way: load() and ok() both return void, the presentation program is called through a JobRunner, and the outcomes arrive as loaded() and saved(). An expression such as properties.ok(false, true, QStringLiteral("02:05")).ok() therefore cannot compile.

The window test has the same kind of mismatch. It builds frmQLProperties from the fake program and a path, while the constructor takes a QuickLaunchProperties reference that must outlive the window. The third mismatch is presentations.crash(), which FakePresentationApp does not declare. What it does offer is quit(), after which documents opened earlier fail, and that is exactly the state this test case needs.

Repairing the signatures alone would not be enough. Take the deck that timedDeck writes, which loops and holds 95 s on slide one. If a test calls load() and looks at the fields at once, delayText is still the default "00:00" and loop is still false, because the answer can only come back through the event loop. After waiting for loaded(), the same checks see "01:35" and true. So the tests have to handle events until the result has arrived.

I put the waiting into the fixture. The base is eventually(), which handles events until a condition holds and gives up after ten seconds. The limit matters because a missing signal should fail one test and not hang the whole run. Ten seconds is generous for a fake program, and a passing test leaves the loop as soon as its condition is true.

QSignalSpy would be the obvious alternative, but it lives in the Qt Test module, and I would have to check whether this target links that module. I also prefer not to run a nested QEventLoop that some signal has to end, because a signal emitted before exec() would be missed. Checking a condition between calls to processEvents() has neither problem and needs only QtCore.

loadAndWait() connects to loaded() before it calls load(), so the signal is caught whether it comes during the call or later. It then waits for two things: the signal, and isBusy() turning false. The second is needed because JobRunner stays busy until the last done callback has run, and loaded() is probably emitted from inside such a callback. When the helper returns, no job is still touching the fake program, so the test can safely read it from its own thread.

okAndWait() does the same for saved() and returns the status that the signal carried, so the existing assertions keep their form. One trap needs care here. If saved() never arrives, the helper still has to return something, and a plain failure status would satisfy the tests that expect ok() to fail. For that reason the wait itself is an EXPECT_TRUE inside the helper, and a missing signal is a test failure in every case.

Both helpers disconnect before they return. Their lambdas capture local variables by reference, and the same QuickLaunchProperties object is loaded several times in the OK test and in the unreadable-file test. A connection left in place would write into a dead stack frame at the next load.

Cancelling needs a wait as well, since releasing the presentation is a call on the program and so probably runs as a job too. becomesIdle() waits for isBusy() to turn false, and only then does the test check that lastOpened() is null. The case where the object is simply destroyed needs no further wait, because the destructor closes an open presentation itself and waits a bounded time for that.

The values in the OK test stay as they are. For ok(false, true, "02:05") the test still expects loop off, slide timings and 125 s on all three slides, and for ok(true, false, "00:10") it still expects the manual mode with the 125 s left alone. Only the way the test reaches these results changes: both calls go through okAndWait(), and the loads before them through loadAndWait().

An asynchronous load also brings behaviour that deserves tests of its own. The fake can hold its opens, so I can stop the program in the middle of a load. At that point the file name, the size "1234 bytes" and the location must already be filled in, since they come from the disk, while loop is false, delayText is "00:00" and isBound() is false. openHeldWhileEventsRun() confirms that the calling thread goes on handling events meanwhile. Once the open is released, the object must be bound, with loop on and a delay of 95 s.

The second new case is a cancel while the open is still held. When the program finally answers, nobody wants the presentation any more, and a careless implementation would leave it open or bind to it. The test pins down that, once the object is idle, it is not bound, no presentation is open and the stored options equal those from before. In both new tests the deck is written before the opens are held, because timedDeck opens the presentation itself and would otherwise block the test.

For the window I create the QuickLaunchProperties first, so that it is destroyed after the window. Directly after construction, loop, advance and OK must be disabled. This check is not a race, because the result cannot be delivered before the test handles events. The test then waits until the object is idle and OK is enabled before it looks at the fields. After ComOk_Click() it checks that OK is disabled again, and it reads okStatus() only once the save has ended. That order matters, since okStatus() starts out as a success and would pass too early.

I considered showing the window and checking that it disappears after OK. I leave that out, because closing the last visible window can make the application ask to quit, and that could disturb other tests that share the process. The stored options already prove that OK went through: loop is off and every slide holds 125 s.

@@ -2,9 +2,11 @@
  * Tests the properties dialogue of the quick-launch presentation. It covers turning a delay
  * between seconds and mm:ss text, and loading the file's size, location and show settings from
  * slide one. It covers writing loop and one delay to every slide on OK, and writing nothing on
- * cancel or failure. It also covers the window keeping its text box and spinner in step. timedDeck
- * writes a 1234-byte file, registers it with the fake program as three slides, and stores looping
- * show options, so load has known values.
+ * cancel or failure. It also covers the window keeping its text box and spinner in step. The
+ * program is called off the test's thread, so the tests handle events until loaded() or saved()
+ * has come; a held open shows what is true in between. timedDeck writes a 1234-byte file,
+ * registers it with the fake program as three slides, and stores looping show options, so load
+ * has known values.
  */
 #include "QuickLaunchProperties.h"
 #include "FakePresentationApp.h"
@@ -13,9 +15,16 @@
 #include "frmQLProperties.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +52,54 @@
         return path;
     }
 
+    // Longest wait for the fake program; only a failing test ever takes that long.
+    static constexpr int WaitMs = 10000;
+
+    // Handles events until condition holds; false when it still does not after WaitMs.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(WaitMs);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Waits until no call on the program is under way, so that the test may look at it.
+    static bool becomesIdle(const QuickLaunchProperties& properties)
+    {
+        return eventually([&properties] { return !properties.isBusy(); });
+    }
+
+    // load(), then the wait for loaded().
+    static void loadAndWait(QuickLaunchProperties& properties, const QString& path)
+    {
+        bool loaded = false;
+        const auto connection = QObject::connect(&properties, &QuickLaunchProperties::loaded,
+                                                 &properties, [&loaded] { loaded = true; });
+        properties.load(path);
+        EXPECT_TRUE(eventually([&] { return loaded && !properties.isBusy(); })) << "no loaded()";
+        QObject::disconnect(connection);
+    }
+
+    // ok(), then the wait for saved(); returns the status it carried. A saved() that never comes
+    // fails the test, also one that expects ok() to fail.
+    static PresentationStatus okAndWait(QuickLaunchProperties& properties, bool loop, bool advance,
+                                        const QString& delayText)
+    {
+        std::optional<PresentationStatus> outcome;
+        const auto connection = QObject::connect(
+            &properties, &QuickLaunchProperties::saved, &properties,
+            [&outcome](const PresentationStatus& status) { outcome = status; });
+        properties.ok(loop, advance, delayText);
+        EXPECT_TRUE(eventually([&] { return outcome && !properties.isBusy(); })) << "no saved()";
+        QObject::disconnect(connection);
+        return outcome.value_or(presentationFailure(QStringLiteral("no saved()")));
+    }
+
     TestFolder folder;
     FakePresentationApp presentations;
 };
@@ -75,7 +132,7 @@
     QuickLaunchProperties properties(presentations);
     // The size is the byte count on disk; loop, advance and the 95 s delay come from the stored
     // options and slide one.
-    properties.load(path);
+    loadAndWait(properties, path);
     const auto& f = properties.fields();
     EXPECT_EQ(f.fileName, "Loop.pps");
     EXPECT_EQ(f.sizeText, "1234 bytes");
@@ -88,7 +145,49 @@
 
     // Cancel closes the presentation that load opened.
     properties.cancel();
+    ASSERT_TRUE(becomesIdle(properties));
     EXPECT_EQ(presentations.lastOpened(), nullptr);
+}
+
+TEST_F(QuickLaunchPropertiesTest, LoadReturnsBeforeTheProgramAnswers)
+{
+    const QString path = timedDeck("Slow.ppt");
+    presentations.holdOpens();
+    QuickLaunchProperties properties(presentations);
+    // What the disk tells is there at once; the show settings still have their defaults.
+    properties.load(path);
+    EXPECT_TRUE(properties.isBusy());
+    EXPECT_FALSE(properties.isBound());
+    EXPECT_EQ(properties.fields().fileName, "Slow.ppt");
+    EXPECT_EQ(properties.fields().sizeText, "1234 bytes");
+    EXPECT_EQ(properties.fields().location, path);
+    EXPECT_FALSE(properties.fields().loop);
+    EXPECT_EQ(properties.fields().delayText, "00:00");
+    EXPECT_TRUE(presentations.openHeldWhileEventsRun());
+
+    presentations.releaseOpens();
+    ASSERT_TRUE(becomesIdle(properties));
+    EXPECT_TRUE(properties.isBound());
+    EXPECT_TRUE(properties.fields().loop);
+    EXPECT_EQ(properties.fields().delayS, 95);
+}
+
+TEST_F(QuickLaunchPropertiesTest, CancelWhileLoadingReleasesThePresentationUnsaved)
+{
+    const QString path = timedDeck("Slow.ppt");
+    const SlideShowOptions before = presentations.storedOptions(path);
+    presentations.holdOpens();
+    QuickLaunchProperties properties(presentations);
+    properties.load(path);
+    EXPECT_TRUE(presentations.openHeldWhileEventsRun());
+
+    // The program answers only after the cancel: what it opened is closed again.
+    properties.cancel();
+    presentations.releaseOpens();
+    ASSERT_TRUE(becomesIdle(properties));
+    EXPECT_FALSE(properties.isBound());
+    EXPECT_EQ(presentations.openPresentationCount().value(), 0);
+    EXPECT_EQ(presentations.storedOptions(path), before);
 }
 
 TEST_F(QuickLaunchPropertiesTest, OkWritesLoopAndTheDelayToEverySlideAndCancelWritesNothing)
@@ -99,22 +198,23 @@
     const SlideShowOptions before = presentations.storedOptions(path);
     {
         QuickLaunchProperties properties(presentations);
-        properties.load(path);
+        loadAndWait(properties, path);
         properties.cancel();
+        ASSERT_TRUE(becomesIdle(properties));
     }
     {
         // Closing the window any other way is a Cancel too.
         QuickLaunchProperties properties(presentations);
-        properties.load(path);
+        loadAndWait(properties, path);
     }
     EXPECT_EQ(presentations.storedOptions(path), before);
     EXPECT_EQ(presentations.openPresentationCount().value(), 0);
 
     QuickLaunchProperties properties(presentations);
-    properties.load(path);
+    loadAndWait(properties, path);
     // Arguments are loop, advance and the delay text: no loop, automatic advance and 125 s,
     // written with advance on to all three slides, with the mode switched to slide timings.
-    ASSERT_TRUE(properties.ok(false, true, QStringLiteral("02:05")).ok());
+    ASSERT_TRUE(okAndWait(properties, false, true, QStringLiteral("02:05")).ok());
     SlideShowOptions stored = presentations.storedOptions(path);
     EXPECT_FALSE(stored.loopUntilStopped);
     EXPECT_EQ(stored.advanceMode, SlideShowOptions::AdvanceMode::SlideTimings);
@@ -122,10 +222,10 @@
     EXPECT_EQ(presentations.openPresentationCount().value(), 0);
 
     // Without automatic advance the show waits for the presenter; the timings stay.
-    properties.load(path);
+    loadAndWait(properties, path);
     // Loop on, advance off: the mode becomes manual, and "00:10" is not applied, so the slides
     // keep 125 s.
-    ASSERT_TRUE(properties.ok(true, false, QStringLiteral("00:10")).ok());
+    ASSERT_TRUE(okAndWait(properties, true, false, QStringLiteral("00:10")).ok());
     stored = presentations.storedOptions(path);
     EXPECT_TRUE(stored.loopUntilStopped);
     EXPECT_EQ(stored.advanceMode, SlideShowOptions::AdvanceMode::Manual);
@@ -140,35 +240,44 @@
     // isBound is false and ok fails without storing anything.
     presentations.failToOpen(broken);
     QuickLaunchProperties properties(presentations);
-    properties.load(broken);
+    loadAndWait(properties, broken);
     EXPECT_EQ(properties.fields().sizeText, "1234 bytes");
     EXPECT_FALSE(properties.fields().isShow);
     EXPECT_FALSE(properties.fields().loop);
     EXPECT_FALSE(properties.isBound());
-    EXPECT_FALSE(properties.ok(true, true, QStringLiteral("01:00")).ok());
+    EXPECT_FALSE(okAndWait(properties, true, true, QStringLiteral("01:00")).ok());
     EXPECT_EQ(presentations.storedOptions(broken), before);
 
     // A file that has gone since it was assigned: only its name is known.
-    properties.load(folder.path("gone.ppt"));
+    loadAndWait(properties, folder.path("gone.ppt"));
     EXPECT_EQ(properties.fields().fileName, "gone.ppt");
     EXPECT_TRUE(properties.fields().sizeText.isEmpty());
     EXPECT_TRUE(properties.fields().location.isEmpty());
 
     // The program dies while the window is open: OK fails and nothing is stored.
     const QString path = timedDeck("Crash.ppt");
-    properties.load(path);
-    // After crash() the loaded presentation no longer answers; ok fails and slide one keeps its 95
+    loadAndWait(properties, path);
+    // After quit() the loaded presentation no longer answers; ok fails and slide one keeps its 95
     // s.
-    presentations.crash();
-    EXPECT_FALSE(properties.ok(true, true, QStringLiteral("00:30")).ok());
+    presentations.quit();
+    EXPECT_FALSE(okAndWait(properties, true, true, QStringLiteral("00:30")).ok());
     EXPECT_EQ(presentations.storedOptions(path).slides.first(), Advance({true, 95}));
 }
 
 TEST_F(QuickLaunchPropertiesTest, WindowKeepsDelayTextAndSpinnerTogether)
 {
     const QString path = timedDeck("Loop.pps");
-    // The window loads the file when it is built and fills its fields from it.
-    frmQLProperties window(presentations, path);
+    QuickLaunchProperties properties(presentations);
+    // The window starts loading the file when it is built. Until the program has answered, the
+    // settings and OK are disabled; then the window fills its fields.
+    frmQLProperties window(properties, path);
+    EXPECT_FALSE(window.loop()->isEnabled());
+    EXPECT_FALSE(window.advance()->isEnabled());
+    EXPECT_FALSE(window.okButton()->isEnabled());
+    ASSERT_TRUE(
+        eventually([&] { return !properties.isBusy() && window.okButton()->isEnabled(); }));
+    EXPECT_TRUE(window.loop()->isEnabled());
+    EXPECT_TRUE(window.advance()->isEnabled());
     EXPECT_EQ(window.fileName()->text(), "Loop.pps");
     EXPECT_EQ(window.sizeData()->text(), "1234 bytes");
     EXPECT_TRUE(window.loop()->isChecked());
@@ -194,6 +303,9 @@
     // Unticks loop; OK then stores that along with 125 s on every slide.
     window.loop()->click();
     window.ComOk_Click();
+    // No second OK while the first one is being saved.
+    EXPECT_FALSE(window.okButton()->isEnabled());
+    ASSERT_TRUE(becomesIdle(properties));
     EXPECT_TRUE(window.okStatus().ok());
     const SlideShowOptions stored = presentations.storedOptions(path);
     EXPECT_FALSE(stored.loopUntilStopped);
